Keep the abscissa to slots the acquisition mode can read. Today the optical fork can stay on the horizontal axis in a keyboard, timed or point-by-point acquisition, and the binary inputs can stay there in a keyboard or timed one, although those modes switch these slots off. The user may then be asked to turn on a channel the mode does not use. Point by point can also end up plotted against time when no slot is active. In these cases the keyboard mode should fall back to the keyboard slot, the timed scan to time, and point by point to V1, still with at least one curve.

The rules for a configuration run in order, and the first two disagree about which slots a mode can use. `ActivateForMode` ties `kSlotTemps`, `kSlotSortieAnalog`, `kSlotClavier` and `kSlotVeltor` to one mode each, and it switches `kSlotBinaire` off unless the mode is `kModePointParPoint`. `FixAbscissa` then compares the abscissa with its own short list in each case, and those lists are incomplete.

In `kModeClavier` only time and the analog output are replaced. In `kModeTemps` only the analog output and the keyboard are, and in `kModePointParPoint` only time, the analog output and the keyboard. None of the three mentions `kSlotVeltor`, and neither of the first two mentions `kSlotBinaire`. The range check before the switch does not help, because it accepts everything from 1 to 9, and the optical fork is slot 9.

The engine passes the result straight to `EnsureAbscissaActive`, where an abscissa that is off is either switched on, if the user answers Yes, or replaced. So a leftover abscissa is more than cosmetic: a Yes turns on a channel that the first step has just turned off for this mode.

Take a timed scan whose abscissa is still 9 from an optical-fork configuration. Today `ActivateForMode` sets slot 9 to false and slot 1 to true, and `FixAbscissa` leaves the abscissa at 9. The user can then be asked about slot 9, and Yes puts the optical fork on the axis of a timed scan. With the new rule, `FixAbscissa` sees that `kModeTemps` does not offer slot 9 and moves the abscissa to slot 1, which is already active, so there is nothing left to ask. An abscissa of 4 in the same mode follows the same path.

I could simply append the missing comparisons to the three conditions, but that keeps two descriptions of the same fact, and this gap is what comes of having two. I prefer one file-local predicate, `ModeOffersSlot`, which answers whether a mode can read a slot. `ActivateForMode` takes its flags from it and `FixAbscissa` tests the abscissa with it. The results of the first step stay the same, including the asymmetry for the binary inputs: they are forced off where the mode lacks them, but point by point leaves the user's choice alone. The replacement slots in the three cases also stay as they are.

The analog inputs answer true for any mode, so V1 to V4 remain valid abscissas in the keyboard, timed and point-by-point modes. `kModeSortieAnalog` already forces its own slot and needs no test. The optical fork needs care: it is plotted against time, yet the first step sets the time flag to false in that mode. If the predicate said that `kModeVeltor` offers time, `ActivateForMode` would give a different answer than it does now. I therefore keep time tied to `kModeTemps` alone and say in the comment that the optical fork has its own case.

There is a second way to reach an axis the mode lacks. When no slot is active and the user declines, `EnsureAbscissaActive` switches time on and makes it the abscissa. That suits a timed scan, but point by point is precisely a mode where `FixAbscissa` replaces time by V1. The function receives no mode, and its signature is used by the engine and the tests, so I leave its fallback alone and correct the result in `EnsureOrdinate`, which does receive the mode and runs next.

For example, point by point with nothing active, V1 as abscissa and a No from the user reaches `EnsureOrdinate` with slot 1 on the axis. Today the function switches V1 on and returns 1, so V1 is plotted against time. Under the new lines it switches time off, puts V1 on the axis and activates it; no ordinate remains, so the existing last step switches V2 on and the count is again 1. V1 is switched on despite the No in both cases, so the correction does not override the user more than the present code does. The difference is that V2 is now on too, and the curve is V2 against V1.

This correction has to be limited to `kModePointParPoint`. An unconditional test would also hit the optical fork, whose time axis the predicate does not report as offered, and would break a valid configuration. In a timed scan time is offered anyway, so the rule that plots a single analog input against time is untouched. The example comment near the end of `EnsureOrdinate` does need to name the timed scan, because in point by point the same starting state now ends with V2 as the curve.

Tests should pin down abscissa 9 in the keyboard, timed and point-by-point modes, giving slots 3, 1 and 5, and abscissa 4 in the same modes, giving 3, 1 and an unchanged 4. One more case should run `EnsureOrdinate` point by point from time alone and check that slot 1 is off, the abscissa is 5, slots 5 and 6 are on, and the return value is 1. A V2 abscissa that stays put in all three modes would guard against replacing too much.

@@ -5,16 +5,42 @@
 
 namespace kvx::device {
 
+namespace {
+
+// Whether a mode can read a slot: the one rule behind the active flags and the abscissa. Time, the
+// analog output, the keyboard and the optical fork belong to one mode each, and the binary inputs
+// are read only point by point. The optical fork is plotted against time all the same; FixAbscissa
+// has a case of its own for it.
+bool ModeOffersSlot(int mode, int slot) {
+  switch (slot) {
+    case kSlotTemps:
+      return mode == kModeTemps;
+    case kSlotSortieAnalog:
+      return mode == kModeSortieAnalog;
+    case kSlotClavier:
+      return mode == kModeClavier;
+    case kSlotBinaire:
+      return mode == kModePointParPoint;
+    case kSlotVeltor:
+      return mode == kModeVeltor;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Adjusts a slot choice in steps the engine runs in order: the slots that belong to a mode follow
 // it, the abscissa is moved to one the mode allows, an inactive abscissa is switched on or
-// replaced, and at least one ordinate curve is ensured.
+// replaced, and at least one ordinate curve is ensured. The last step also takes time off the
+// abscissa again if the third one put it there point by point.
 void ActivateForMode(SlotChoice &choice, int mode) {
-  choice.active[kSlotTemps] = mode == kModeTemps;
-  choice.active[kSlotSortieAnalog] = mode == kModeSortieAnalog;
-  choice.active[kSlotClavier] = mode == kModeClavier;
-  choice.active[kSlotVeltor] = mode == kModeVeltor;
-  // The binary inputs are read only point by point; elsewhere they stay off.
-  if (mode != kModePointParPoint) choice.active[kSlotBinaire] = false;
+  choice.active[kSlotTemps] = ModeOffersSlot(mode, kSlotTemps);
+  choice.active[kSlotSortieAnalog] = ModeOffersSlot(mode, kSlotSortieAnalog);
+  choice.active[kSlotClavier] = ModeOffersSlot(mode, kSlotClavier);
+  choice.active[kSlotVeltor] = ModeOffersSlot(mode, kSlotVeltor);
+  // The binary inputs are the user's choice point by point; elsewhere they stay off.
+  if (!ModeOffersSlot(mode, kSlotBinaire)) choice.active[kSlotBinaire] = false;
 }
 
 void FixAbscissa(SlotChoice &choice, int mode) {
@@ -22,14 +48,16 @@
   // An abscissa outside slots 1 to 9 becomes V1 (slot 5) before the mode's own checks.
   if (x > 9 || x < 1) x = kSlotV1;
   switch (mode) {
+    // In the first three modes a slot the mode cannot read is replaced here, so that the next step
+    // does not offer to switch it on.
     case kModeClavier:
-      if (x == kSlotTemps || x == kSlotSortieAnalog) x = kSlotClavier;
+      if (!ModeOffersSlot(mode, x)) x = kSlotClavier;
       break;
     case kModeTemps:
-      if (x == kSlotSortieAnalog || x == kSlotClavier) x = kSlotTemps;
+      if (!ModeOffersSlot(mode, x)) x = kSlotTemps;
       break;
     case kModePointParPoint:
-      if (x == kSlotTemps || x == kSlotSortieAnalog || x == kSlotClavier) x = kSlotV1;
+      if (!ModeOffersSlot(mode, x)) x = kSlotV1;
       break;
     case kModeSortieAnalog:
       x = kSlotSortieAnalog;
@@ -59,6 +87,8 @@
       return;
     }
   }
+  // The mode is not known here. Point by point does not offer time, and EnsureOrdinate then
+  // replaces it by V1.
   choice.active[kSlotTemps] = true;
   choice.abscisse = kSlotTemps;
 }
@@ -78,12 +108,18 @@
 }
 
 int EnsureOrdinate(SlotChoice &choice, int mode) {
+  // Point by point, the abscissa may be the time that stood in for a graph with no active slot.
+  if (mode == kModePointParPoint && !ModeOffersSlot(mode, choice.abscisse)) {
+    choice.active[choice.abscisse] = false;
+    choice.abscisse = kSlotV1;
+    choice.active[kSlotV1] = true;
+  }
   // One analog input alone on the horizontal axis of a timed scan is meant
   // to be plotted against time.
   if (mode == kModeTemps && CountOrdinates(choice) == 0 && CountAnalogInputs(choice) == 1)
     choice.abscisse = kSlotTemps;
-  // For example, with time as abscissa and nothing else active, V1 is switched on and the count
-  // returned is 1.
+  // For example, in a timed scan with time as abscissa and nothing else active, V1 is switched on
+  // and the count returned is 1. Point by point, V1 becomes the abscissa above and V2 the curve.
   if (CountOrdinates(choice) == 0)
     choice.active[choice.abscisse == kSlotV1 ? kSlotV2 : kSlotV1] = true;
   return CountOrdinates(choice);
